A voice handle can still name a record whose sound is over, because the voice lookup returns free records. Each function that steers or queries a voice therefore has to repeat its own test for that, and one that forgets it would act on a finished sound. Pausing and resuming also carry the same body twice, and stopping a split's node repeats what stopping a voice already does. Please have the free-record rule decided in one place and remove this duplication. Return values, errors and the effect on playing sounds must stay as they are.

The weak point is `fn_p_stVoice`. It compares addresses, so an arbitrary number gives null, but it returns a matching record even when that record is free. Its comment passes the duty on: callers that use the sound must test `bFree` themselves. `SND_fn_bSetVoiceParam`, `SND_fn_vStopVoice`, `SND_fn_bIsVoicePlaying`, the position and length queries, pause, resume, `SND_fn_vRemoveVoiceCallback` and `fn_vStopNode` all do so. The rule holds today, but only because every one of them remembers it.

The split lookup `fn_p_stSplit` already works the other way. It requires both the matching address and `!st.bFree`, and its comment even points out the contrast with the voice lookup. I want the voice lookup to follow the same rule, so that a non-null result means the record is in use. The address comparison stays first in the condition, so `bFree` is only read from a record whose address has matched, and a stray number is still never dereferenced.

I consider a second lookup that wraps `fn_p_stVoice` and refuses free records, which would leave the first one untouched. That gives two functions with nearly the same name, and the next caller has to know which one is safe. Changing the single lookup is simpler, but it also affects callers that do not test `bFree` today. Those should only compare the record's owner link, and a free record should no longer have one, so null ought to lead them to the same result. I still have to check that before relying on it.

Take a handle whose record has been released, so `bFree` is 1. Today `SND_fn_bSetVoiceParam` gets the record's address back, sees `bFree` and returns 0. With the stricter lookup it gets null and returns 0 as well. For the same handle `SND_fn_rGetVoicePos` gives -2 both ways, and `SND_fn_rGetVoiceLength` gives -1 both ways. These values matter outside this code: the event code unlinks its active event when setting parameters returns 0, and it uses -2 and -1 itself when it has no event to ask about.

The `bAlive == 0` test in the two queries has to stay. A record can be taken while its sound has already ended, and that is a different condition from being free. If the lookup refused such records too, `SND_fn_vStopVoice` could no longer reach them to stop the family and release the record. For a similar reason `SND_fn_bIsVoicePlaying` keeps its check for a null `p_stResource`, because a taken record is not guaranteed to have its resource set yet.

`SND_fn_vPauseVoice` and `SND_fn_vResumeVoice` are the same function apart from one member. Both find the voice, read `eType`, report `C_uwSndErrResourceType` for anything outside `TYPE_SAMPLE` to `TYPE_THEME` or equal to `TYPE_SWITCH`, and otherwise call through the record with `hFamily`. `p_fnPause` and `p_fnResume` both have the type `SND_tdpfnFamilyVoice`, so a shared function can take a pointer to the member and keep the type check in one place. I prefer that to a boolean parameter, because the call then names the operation directly.

With a sequence, whose type is 4, pausing calls `p_fnPause` with the voice's `hFamily` today, and the shared body makes the same call through the member it is given. With type 5, `TYPE_SWITCH`, both forms display the resource type error and call nothing. The two public names keep their signatures, which matters because the sequence code pauses and resumes its element's voice through them.

`fn_vStopNode` is a second copy of `SND_fn_vStopVoice`. After clearing the node's `bAlive`, it finds the voice, tests it, calls `p_fnStop`, cuts the owner link and marks the record free. The public function stops the family in the same way and then calls `SND_fn_vReleaseVoice`, which also drops the owner's flag to 0. For a live node that owner flag should be the node's own `bAlive`, which is already 0, so the extra write changes nothing. The early return for a dead node has to remain, because its handle may by then belong to another sound.

Three comments stop being true and need rewording. The one above `fn_p_stVoice` tells callers to test `bFree`, the one above `fn_p_stSplit` says that the voice lookup behaves differently, and the one above `fn_vStopNode` explains why the record is freed directly there. The note that a split's own pause does nothing still applies, and it stays with `SND_fn_vPauseVoice`.

A test should pin down the results for a released handle: 0 from setting parameters and from the playing query, -2 for the position, -1 for the length, and no family call from stop, pause or resume. Another should check that pause and resume each reach their own family function, since swapping the two members is the easiest mistake to make here. A split whose pitch leaves a range should still stop that range's voice once and leave its record free.

@@ -45,11 +45,12 @@
 int32_t fn_bSplitSetParam(intptr_t hSplit, stSoundParam *p_stParam);
 void fn_vThemeStop(intptr_t h) { SND_fn_vStopTheme(h); }
 
-// Compares addresses before anything is dereferenced, so an arbitrary number yields null. A free
-// record is still returned, so callers that use the sound must test bFree themselves.
+// Compares addresses before anything is dereferenced, so an arbitrary number yields null. The
+// handle of a free record yields null as well, so a record returned here is in use and callers
+// need not test bFree.
 stSndVoice *fn_p_stVoice(intptr_t hVoice) {
   for (stSndVoice &st : g_a_stSndVoices)
-    if (reinterpret_cast<intptr_t>(&st) == hVoice) return &st;
+    if (reinterpret_cast<intptr_t>(&st) == hVoice && !st.bFree) return &st;
   return nullptr; // Mend: a handle that is no voice record is refused
 }
 
@@ -256,7 +257,7 @@
 // released, its owner's flag drops to 0 and the caller should forget the handle.
 int32_t SND_fn_bSetVoiceParam(intptr_t hVoice, stSoundParam *p_stParam) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree) return 0;
+  if (p_st == nullptr) return 0;
   int32_t lResult = p_st->p_fnSetParam(p_st->hFamily, p_stParam);
   if (lResult != 0) return lResult;
   SND_fn_vReleaseVoice(p_st);
@@ -267,7 +268,7 @@
 // a split, p_fnStop also stops the voices of its nodes.
 void SND_fn_vStopVoice(intptr_t hVoice) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree) return;
+  if (p_st == nullptr) return;
   p_st->p_fnStop(p_st->hFamily);
   SND_fn_vReleaseVoice(p_st);
 }
@@ -276,7 +277,7 @@
 // types just report their state and leave the record as it is.
 int32_t SND_fn_bIsVoicePlaying(intptr_t hVoice) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree || p_st->p_stResource == nullptr) return 0;
+  if (p_st == nullptr || p_st->p_stResource == nullptr) return 0;
   int32_t bPlaying = 0;
   switch (p_st->p_stResource->eType) {
   case TYPE_SAMPLE:
@@ -306,13 +307,13 @@
 // sequences, splits and themes.
 tdrReal SND_fn_rGetVoicePos(intptr_t hVoice) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree || p_st->bAlive == 0) return -2;
+  if (p_st == nullptr || p_st->bAlive == 0) return -2;
   return p_st->p_fnGetPos(p_st->hFamily);
 }
 
 tdrReal SND_fn_rGetVoiceLength(intptr_t hVoice) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree || p_st->bAlive == 0) return -1;
+  if (p_st == nullptr || p_st->bAlive == 0) return -1;
   switch (p_st->p_stResource->eType) {
   case TYPE_SAMPLE: return SND_fn_rGetLengthSxd(p_st->hFamily);
   case TYPE_MIDI: return SND_fn_rGetLengthMidi(p_st->hFamily);
@@ -324,31 +325,30 @@
   }
 }
 
-// A split's own pause does nothing. Its nodes have voice records of their own, so they are paused
-// by their own handles or by SND_fn_vPauseAllVoices.
-void SND_fn_vPauseVoice(intptr_t hVoice) {
+namespace {
+// Calls the pause or the resume of the voice's family, chosen by the record's member. A resource
+// type that cannot be played ends in the type error and no call is made.
+void fn_vSteerVoice(intptr_t hVoice, SND_tdpfnFamilyVoice stSndVoice::*p_fnOperation) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree) return;
+  if (p_st == nullptr) return;
   int32_t eType = p_st->p_stResource->eType;
   if (eType < TYPE_SAMPLE || eType > TYPE_THEME || eType == TYPE_SWITCH)
     SND_fn_vDisplayError(C_uwSndErrResourceType, "");
-  else p_st->p_fnPause(p_st->hFamily);
-}
-
-void SND_fn_vResumeVoice(intptr_t hVoice) {
-  stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree) return;
-  int32_t eType = p_st->p_stResource->eType;
-  if (eType < TYPE_SAMPLE || eType > TYPE_THEME || eType == TYPE_SWITCH)
-    SND_fn_vDisplayError(C_uwSndErrResourceType, "");
-  else p_st->p_fnResume(p_st->hFamily);
-}
+  else (p_st->*p_fnOperation)(p_st->hFamily);
+}
+} // namespace
+
+// A split's own pause does nothing. Its nodes have voice records of their own, so they are paused
+// by their own handles or by SND_fn_vPauseAllVoices.
+void SND_fn_vPauseVoice(intptr_t hVoice) { fn_vSteerVoice(hVoice, &stSndVoice::p_fnPause); }
+
+void SND_fn_vResumeVoice(intptr_t hVoice) { fn_vSteerVoice(hVoice, &stSndVoice::p_fnResume); }
 
 // Splits and themes fall to the default and are left unchanged. A split takes no end callback and
 // starts its nodes without one.
 void SND_fn_vRemoveVoiceCallback(intptr_t hVoice) {
   stSndVoice *p_st = fn_p_stVoice(hVoice);
-  if (p_st == nullptr || p_st->bFree) return;
+  if (p_st == nullptr) return;
   switch (p_st->p_stResource->eType) {
   case TYPE_SAMPLE: SND_fn_vRemoveCallbackSxd(p_st->hFamily); break;
   case TYPE_MIDI: SND_fn_vRemoveCallbackMidi(p_st->hFamily); break;
@@ -431,15 +431,11 @@
 }
 
 // A dead node's handle must not be used, because its voice record may already serve another sound.
-// The record is freed directly here, as the node's flag is already cleared.
+// A live node's flag is cleared first, and the release of its voice writes the same 0 to it.
 void fn_vStopNode(stSndSplitNode &st) {
   if (!st.bAlive) return;
   st.bAlive = 0;
-  stSndVoice *p_stVoice = fn_p_stVoice(st.hVoice);
-  if (p_stVoice == nullptr || p_stVoice->bFree) return;
-  p_stVoice->p_fnStop(p_stVoice->hFamily);
-  p_stVoice->p_bOwnerAlive = nullptr;
-  p_stVoice->bFree = 1;
+  SND_fn_vStopVoice(st.hVoice);
 }
 
 // Stops the nodes before giving up the record, then tells the owner. For a split started by
@@ -451,7 +447,7 @@
   if (p_stSplit->p_bOwnerAlive != nullptr) *p_stSplit->p_bOwnerAlive = 0;
 }
 
-// Unlike the voice lookup, this refuses free records, so stopping a split twice does nothing the
+// Like the voice lookup, this refuses free records, so stopping a split twice does nothing the
 // second time.
 stSndSplit *fn_p_stSplit(intptr_t hSplit) {
   for (stSndSplit &st : g_a_stSndSplits)
